The cockpit benchmarks report a normal time even when the interface they draw has more rectangles than the canvas can upload. Such a frame never reaches the screen whole, so its result misleads. Such a run should show as failed, with its rectangle count.

After the timed loop, both benchmarks store `c.rects.size()` in the `rects` counter and finish normally. The help benchmark also divides that size by `UI_RECT_LIMIT` for `budget_share`, but nothing compares the two. The limit is a hard one: `UiCanvas::upload` writes only the first 12,288 rectangles. When a frame goes over it, the last rectangles drawn are lost, and the measured time belongs to an interface that the player never sees complete.

With 13,000 rectangles, the help benchmark today prints a time and a `budget_share` of about 1.06, which is easy to miss in a row of numbers. The overlay benchmark prints only the count, with no hint that it is too large. With the check, both runs end through `SkipWithError` with the text "13000 rectangles, over the limit of 12288". With 6,144 rectangles the result stays as it is, including a share of 0.5. Exactly 12,288 still fits, so the comparison has to accept equality.

I put the counter and the check in one small helper that both benchmarks call, so the two cannot disagree about what counts as too many. The check runs after the loop, where it adds nothing to the measured time and looks at the same last frame that the counter describes. Google Benchmark allows `SkipWithError` at that point. An assertion would stop the whole program and lose the results of the other window sizes. The count goes into the message because the console report of a failed run probably leaves out its counters. I pass the message as a C string, which should suit library versions whose `SkipWithError` takes either a `const char*` or a string.

The remaining counters can still be set after an error, so the helper does not need to return anything. The present drawings probably stay inside the limit, so I expect no failure today; the check is there for when the interface grows. It judges only the last frame drawn, as the counter already does. A manual check can lower the compared limit temporarily and confirm that both benchmarks report the error.

@@ -2,6 +2,8 @@
 // the flight help open over it, at 1920×1080 and 1280×720, and how many of the canvas's
 // 12,288 rectangles it takes (at 1920×1080 the two together are the largest interface; text
 // takes one rectangle per run of lit pixels, which keeps them inside the budget).
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,18 @@
     return in;
 }
 
+// Counts the last frame's rectangles. The upload keeps the first UI_RECT_LIMIT and drops the
+// rest, so the time of a larger frame is that of an interface never shown whole: such a run
+// ends as an error that names its count.
+void report_rects(benchmark::State& state, const UiCanvas& c) {
+    const auto count = c.rects.size();
+    state.counters["rects"] = static_cast<double>(count);
+    if (count <= UI_RECT_LIMIT) return;
+    const std::string message =
+        std::to_string(count) + " rectangles, over the limit of " + std::to_string(UI_RECT_LIMIT);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CockpitWithHelpTouch(benchmark::State& state) {
     const auto w = static_cast<uint32_t>(state.range(0));
     const auto h = static_cast<uint32_t>(state.range(1));
@@ -44,7 +58,7 @@
         limit = menu::draw_hopper_help(c, w, h, true, 0.5f * limit);
         benchmark::DoNotOptimize(c.rects.data());
     }
-    state.counters["rects"] = static_cast<double>(c.rects.size());
+    report_rects(state, c);
     state.counters["budget_share"] = static_cast<double>(c.rects.size()) / static_cast<double>(UI_RECT_LIMIT);
     state.counters["controls"] = static_cast<double>(c.buttons.size());
 }
@@ -60,7 +74,7 @@
         menu::draw_hopper_cockpit(c, w, h, in);
         benchmark::DoNotOptimize(c.rects.data());
     }
-    state.counters["rects"] = static_cast<double>(c.rects.size());
+    report_rects(state, c);
 }
 BENCHMARK(BM_CockpitTouch)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
